The tests of mergeCoplanarTriangles check the merged shape well, but hardly check what the merge reports about its source. One entry of firstFace and one material name are compared, and triangles is compared for the courtyard only. No case has triangles that differ in object or group alone, or triangles of two faces that alternate in the source. A wrong entry would send results to the wrong face or name unnoticed. Please have the courtyard, dome and fan cases check the reported sources, joined triangles, names and areas, and cover alternating triangles and each kind of name.

mergeCoplanarTriangles returns more than a mesh. MergedMesh also carries firstFace, which gives for each merged face the first source face it is made of, and triangles, the number of source triangles that went into larger faces. Someone who maps a merged face back to the model depends on both. They deserve the same care in the tests as the geometry does.

At present the courtyard test compares merged.triangles with the number of source triangles, looks up the material of the last face and expects "brick", and expects merged.firstFace[1] to be 2. That is one entry of firstFace and one of the three kinds of name. The dome case keeps only the mesh of the result and drops firstFace and triangles on the spot. The fan cases read only the face count.

A concrete example shows the gap. Suppose the merge reported 0 for the third courtyard face instead of the index of that face's first triangle. The present expectations would all still hold, because they look at index 1 alone. The same goes for a merge that loses the group of every face, since courtyard sets an object and a material but no group, so there is nothing to lose.

I want one function that holds a merge result against its source, and I want the cases to share it. The alternative is to write out expected lists in each test. That suits a handful of faces, but not the dome with its 720 triangles, and it would repeat the same contract in several forms. A shared function, expectTraced, states the contract once and works for any source mesh in this file.

The first thing expectTraced checks is the size of firstFace, then that each entry lies within the source. Both are fatal, because the later lookups index with these values. It then expects the entries to ascend strictly. The header promises that each face stands where the first of its triangles stood, and two faces cannot share a first triangle, so ascending order without repeats follows directly from that promise.

Next come the names. I compare the texts of object, group and material and not the indices, because an index only has meaning together with the names of its own mesh. A merge that renumbered its names consistently would still be right. Mesh::unnamed needs its own branch, since it is no valid index into names; it becomes empty text, and the dome and the fans have nothing else.

The triangles count can be checked against the faces themselves. A face of the result was kept when its first source face was not a triangle, or when it still has three corners. All the others are joined. Kept faces plus merged.triangles must then give the number of source faces. This would miscount if several triangles joined into an outline of three corners, but none of the meshes passed here does that, and a comment on the function says so.

Finally I compare area for each combination of names. A triangle that is dropped, counted twice or handed to another part changes one of those sums even if the face count happens to be right. The tolerance is 1e-6 square metres, which leaves room for rounding in sums over hundreds of triangles and is far below the area of any triangle in these meshes. I do not compare normals, because a nearly flat triangle from a corner on an edge could have a normal that is only rounding noise.

For the courtyard to exercise the group, its faces need one. I give faces 1 to 4 the group "walls" and the others "slabs". Because material changes at face 4, the two kinds of name split the faces differently, and all four combinations occur. A result that mixed up group and material would therefore fail. The polygon model and its triangulated copy both get the groups, so the comparison of cells is not affected by them.

In the courtyard I call expectTraced right after the existing expectations, before the vertices are rounded to single precision. That rounding moves corners, and the exact area comparison belongs to the unmoved model. The rounded model keeps its present check. The label contains the angle, so a failure says which pose it belongs to.

The dome needs its whole result kept, with quads becoming a reference to the mesh inside it, so the expectations below keep their wording. All 720 triangles should count as joined there. The two fans are useful as opposites: fan(7) should report 7 joined triangles and one face, while fan(10) should report none joined and firstFace entries for all ten triangles. Today a merge that counted the ten triangles before giving up on their outline would go unnoticed.

None of this covers alternating triangles, so I add a small mesh with known answers. Its six faces are a floor triangle, a wall triangle, a triangle that stands alone, the second wall triangle, a rectangle, and the second floor triangle. The expected firstFace is 0, 1, 2, 4 and triangles is 4. A merge that placed a face where its last triangle stood would give the floor 5, and one that simply counted output faces would give 3 for the rectangle.

The same mesh serves for the names. I move the last floor triangle into another object, then another group, then another material, each on its own copy. Every time the floor must stay in two pieces, so firstFace becomes 0, 1, 2, 4, 5 and triangles falls to 2, because only the wall still joins. A pointer to the member of Mesh::Face lets one loop treat the three kinds alike, and the label names the kind, so a failure can be told apart.

The expectations rest on the documented contract of MergedMesh and mergeCoplanarTriangles, not on how the merge works inside. Whether the merge drops a corner on a straight edge, for instance, is left open: I count no corners beyond telling a triangle from a larger polygon. The function needs std::string, so I include its header directly, and the comment at the top of the tests should say what expectTraced is for, as it already does for cellsOf.

@@ -4,7 +4,9 @@
  * one ring whose triangulation covers the polygon without them. courtyard builds polygons with
  * holes, a corner on an edge and two materials, moved and turned; its triangulated copy, once
  * merged, must cut into the same sensor cells as the polygons. cellsOf makes that comparison blind
- * to face order by counting cells keyed by rounded position and area.
+ * to face order by counting cells keyed by rounded position and area. expectTraced holds what a
+ * merge reports of its source against that source: the first face and the names of each merged
+ * face, the count of joined triangles and the area under each combination of names.
  */
 #include "study/model/coplanar.h"
 #include "study/model/polygon_rings.h"
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace insolate::study {
 namespace {
@@ -46,6 +49,60 @@
                  std::lround(areas[i] * 1e5)}];
     }
     return cells;
+}
+
+/// The names of a face's object, group and material; empty text where it has none.
+using Part = std::array<std::string, 3>;
+
+Part partOf(const Mesh& mesh, const Mesh::Face& face) {
+    // Texts rather than indices: an index means something only beside the names of its own mesh.
+    const auto name = [&](std::uint32_t index) {
+        return index == Mesh::unnamed ? std::string() : mesh.names.at(index);
+    };
+    return {name(face.object), name(face.group), name(face.material)};
+}
+
+/// Area of the faces of each part [m2].
+std::map<Part, double> areaByPart(const Mesh& mesh) {
+    std::map<Part, double> areas;
+    std::vector<Vector3> polygon;
+    for (const Mesh::Face& face : mesh.faces) {
+        areas[partOf(mesh, face)] += 0.5 * length(areaVector(mesh.polygonOf(face, polygon)));
+    }
+    return areas;
+}
+
+/// Checks what the merge says of its source: where each face comes from, its names, how many
+/// triangles were joined, and that no part gained or lost area. For sources of which no triangles
+/// join to a larger triangle, as a face of three corners counts as one that was kept.
+void expectTraced(const std::string& label, const Mesh& source, const MergedMesh& merged) {
+    SCOPED_TRACE(label);
+    const Mesh& mesh = merged.mesh;
+    ASSERT_EQ(merged.firstFace.size(), mesh.faces.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const std::uint32_t first = merged.firstFace[i];
+        ASSERT_LT(first, source.faces.size()) << "face " << i;
+        // Faces stand where their first triangles stood, and no two share a first triangle.
+        if (i > 0) {
+            EXPECT_LT(merged.firstFace[i - 1], first) << "face " << i;
+        }
+        EXPECT_EQ(partOf(mesh, mesh.faces[i]), partOf(source, source.faces[first]))
+            << "face " << i;
+        if (source.faces[first].cornerCount != 3 || mesh.faces[i].cornerCount == 3) {
+            ++kept;
+        }
+    }
+    // Every face of the source was either kept or joined.
+    EXPECT_EQ(merged.triangles + kept, source.faces.size());
+
+    const std::map<Part, double> before = areaByPart(source);
+    const std::map<Part, double> after = areaByPart(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [part, area] : before) {
+        ASSERT_TRUE(after.contains(part));
+        EXPECT_NEAR(after.at(part), area, 1e-6);
+    }
 }
 
 /// A court between walls, one of them with a window, an L-shaped terrace, and a roof around a light
@@ -82,6 +139,8 @@
         Mesh::Face& face =
             test::addFace(mesh, *bridged(rings[0], {rings.begin() + 1, rings.end()}));
         face.object = mesh.nameIndex("court");
+        // Groups and materials divide the faces differently, so one cannot pass for the other.
+        face.group = mesh.nameIndex(f >= 1 && f <= 4 ? "walls" : "slabs");
         face.material = mesh.nameIndex(f < 4 ? "stone" : "brick");
     }
     return mesh;
@@ -101,6 +160,7 @@
         EXPECT_EQ(merged.triangles, triangles.faces.size());
         EXPECT_EQ(merged.mesh.names[merged.mesh.faces.back().material], "brick");
         EXPECT_EQ(merged.firstFace[1], 2U); // behind the two triangles of the floor
+        expectTraced("courtyard turned by " + std::to_string(angle), triangles, merged);
         // Single precision moves corners by some hundredths of a millimetre and joins the same.
         for (Vector3& p : triangles.vertices) {
             // Near 300 a float steps by 2^-15, about 3e-5 m, so each corner moves by at most some
@@ -129,7 +189,9 @@
             test::addFace(dome, t);
         }
     }
-    const Mesh quads = mergeCoplanarTriangles(dome).mesh;
+    const MergedMesh merged = mergeCoplanarTriangles(dome);
+    expectTraced("dome", dome, merged);
+    const Mesh& quads = merged.mesh;
     // 720 triangles give 360 quads: each strip's two triangles join, and neighbouring strips, half
     // a degree apart, stay separate.
     EXPECT_EQ(quads.faces.size(), 360U);
@@ -176,6 +238,47 @@
     EXPECT_EQ(mergeCoplanarTriangles(fan(7)).mesh.faces.size(), 1U);
     // Ten would cover 450 degrees and overlap the first ones, so all ten stay.
     EXPECT_EQ(mergeCoplanarTriangles(fan(10)).mesh.faces.size(), 10U);
+    // The first fan counts all its triangles as joined, the second none.
+    for (const int count : {7, 10}) {
+        const Mesh mesh = fan(count);
+        const MergedMesh merged = mergeCoplanarTriangles(mesh);
+        EXPECT_EQ(merged.triangles, count == 7 ? 7U : 0U);
+        expectTraced("fan of " + std::to_string(count), mesh, merged);
+    }
+}
+
+TEST(Coplanar, TracesFacesWhoseTrianglesAlternateAndKeepsEachKindOfNameApart) {
+    // A floor and a wall of 2 by 2 m whose triangles are mixed with each other, with a triangle
+    // that stands alone and with a polygon.
+    Mesh mixed = test::meshOf({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+                               {{5, 0, 0}, {5, 2, 0}, {5, 2, 2}},
+                               {{8, 0, 3}, {9, 0, 3}, {8, 1, 3}},
+                               {{5, 0, 0}, {5, 2, 2}, {5, 0, 2}},
+                               rectangle(0, 5, 1, 6),
+                               {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}}});
+    const std::array<std::string, 6> objects = {"floor", "wall", "sign", "wall", "slab", "floor"};
+    for (std::size_t f = 0; f < objects.size(); ++f) {
+        mixed.faces[f].object = mixed.nameIndex(objects[f]);
+    }
+    const MergedMesh merged = mergeCoplanarTriangles(mixed);
+    // Floor, wall, sign and slab, each at the place of its first face.
+    EXPECT_THAT(merged.firstFace, ::testing::ElementsAre(0U, 1U, 2U, 4U));
+    EXPECT_EQ(merged.triangles, 4U);
+    expectTraced("mixed", mixed, merged);
+
+    // Another object, group or material alone keeps the floor's second triangle by itself.
+    const std::array<std::string, 3> kinds = {"object", "group", "material"};
+    const std::array<std::uint32_t Mesh::Face::*, 3> members = {
+        &Mesh::Face::object, &Mesh::Face::group, &Mesh::Face::material};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        Mesh apart = mixed;
+        const std::uint32_t other = apart.nameIndex("other");
+        apart.faces[5].*members[k] = other;
+        const MergedMesh split = mergeCoplanarTriangles(apart);
+        EXPECT_THAT(split.firstFace, ::testing::ElementsAre(0U, 1U, 2U, 4U, 5U)) << kinds[k];
+        EXPECT_EQ(split.triangles, 2U) << kinds[k]; // those of the wall
+        expectTraced("floor with another " + kinds[k], apart, split);
+    }
 }
 
 TEST(PolygonRings, BridgesCoverThePolygonWithoutItsHolesWhereverRingsBegin) {
